`VectorFunction.MoveTowards` ignores depth when a script passes one Vector3 and one Vector2. The call is treated as a 2D move, so the z is dropped and a Vector2 comes back. Such a mixed call should be a 3D move in either argument order: the missing z reads as 0, the z difference counts towards the distance, and the result is a Vector3. Calls with two Vector3s or two Vector2s must behave as they do now.

`MoveTowards` is registered with two overloads. The first takes `Point3` for both points, and the second takes `Vec2` for both. `Point3` exists because its check insists on a z, which is how the binding tells a Vector3 from a Vector2. Overloads are tried in registration order, so if just one of the two points lacks a z, the first overload does not fit and the call goes on to the second. The `Vec2` check only requires x and y, which a Vector3 has too, so the call succeeds with the z silently discarded. This contradicts the comment on `Point3`, which says both kinds are taken wherever a Vector3 is, a missing z reading as 0.

Two example calls show the effect. With `cur` = (0, 0, 10), `to` = (0, 0) and `dis` = 4, the 2D version sees coincident points and returns `to`, a Vector2 (0, 0), as if the target had been reached. As a 3D move it gives (0, 0, 6). In the other order, `cur` = (0, 0), `to` = (3, 0, 4) and `dis` = 2.5 currently gives the Vector2 (2.5, 0), because the planar distance is 3. The real distance is 5, so the right answer is halfway, (1.5, 0, 2).

The rule I want is that a z on either point selects the 3D move. An overload checks each argument separately and cannot express "at least one of these", so I use two 3D overloads: one requires the z on `cur` and takes a plain `Vec3` for `to`, and the other is the mirror image. The `Vec3` conversion already accepts a table without z and reads it as 0, so no new conversion is needed. Simply using `Vec3` for both points would not work, because two Vector2s would then match the 3D overload and come back as a Vector3. Putting the `Vec2` overload first would be worse, since it would also accept two Vector3s.

Two Vector3s match the first overload and reach the same `VectorFunction::MoveTowards` with the same values as before. Two Vector2s fail both 3D overloads, because each still demands one z, and so they reach the `Vec2` overload and return a Vector2. The visible difference is confined to mixed calls: their result now carries a z, and their x and y can differ, because depth uses up part of `dis`. A script that wants a planar move from a Vector3 has to pass a Vector2 for both points.

A test should pin both mixed orders with the values above, including the z of the result, since a check on x and y alone would miss the first case. It should also confirm that two Vector2s still return a value without z, and that two Vector3s still move in 3D. Plain tables with the same number fields are worth one case, because the conversions look at fields rather than at the metatable. The comment on `Point3` should also state that one such argument is enough, as that is now what the type is used for.

@@ -13,7 +13,8 @@
 namespace {
 
 // A 3D vector that must carry its z: lets MoveTowards tell a Vector3 from a Vector2
-// (both are taken wherever a Vector3 is, a missing z reading as 0).
+// (both are taken wherever a Vector3 is, a missing z reading as 0). One argument of this
+// type is enough to choose the 3D move; the other point may then be of either kind.
 struct Point3 {
     engine::Vec3 v;
 };
@@ -121,13 +122,20 @@
 void BindVectorFunction(binding::Registry& reg) {
     RegisterSceneComponents();
     using engine::Vec2;
+    using engine::Vec3;
     binding::ClassBuilder<VectorFunction>(reg, "VectorFunction")
         .Constructor(+[] { return std::make_shared<VectorFunction>(); })
         .Static("Distance", &VectorFunction::Distance)
+        // A z on either point makes the move 3D, the first two overloads; only two points
+        // without one are moved in the plane. The Vec2 overload takes a Vector3 as well
+        // (dropping its z), so it must stay last.
         .Static(
             "MoveTowards",
-            +[](Point3 cur, Point3 to, float dis) {
-                return VectorFunction::MoveTowards(cur.v, to.v, dis);
+            +[](Point3 cur, Vec3 to, float dis) {
+                return VectorFunction::MoveTowards(cur.v, to, dis);
+            },
+            +[](Vec3 cur, Point3 to, float dis) {
+                return VectorFunction::MoveTowards(cur, to.v, dis);
             },
             +[](Vec2 cur, Vec2 to, float dis) { return VectorFunction::MoveTowards(cur, to, dis); })
         .Static("GetRandomVector2", &VectorFunction::GetRandomVector2)
